When the server has accepted the access and verify codes and the user has ticked the box to change the verify code, an error raised during that optional change is treated as a failed sign-on. The sign-on window stays disabled, and the login's ErrorText gives a cancel or the server's error as the reason, although Tag says the user is signed on.

An accepted sign-on should stand. The window should be enabled again, ErrorText left alone, and the user told in a warning, with the server's text if there is one, that the change was not completed. The debug log should describe this case as a failed change. Other outcomes stay as they are.

The OK handler has one error path for everything that happens inside `SignOnWithCodes`. Both catch blocks in `btnOkClick` call `btnCancelClick`, then `TakeServerReason`, then write a log line. That suits a failure that happens before the user is signed on. It is wrong for the last part of `SignOnWithCodes`, where Tag is already 1 and an optional verify-code change may still run.

In that last part, the present code sets Tag to 1, disables the window, runs `ChangeVCKnowOldVC` and enables the window again. The comment says that the result of the change is not looked at, and that is true of the returned bool. An exception is another matter: it skips `SetEnabled(true)` and reaches the handlers of `btnOkClick`. There `btnCancelClick` writes "User Cancelled Login Process" into ErrorText and closes the window. Because `btnCancelClick` does not touch Tag, the two ways in which the outcome is reported now contradict each other.

This is not a remote case. An error during the change goes to the broker's failure handling, and by default that handling raises the error again unless a failure handler is assigned. So a lost connection or a server error in the middle of the change probably takes exactly this path in an ordinary program.

As an example, take a reply whose lines are "17", "0", "0" and an empty text, with the change box ticked, and a change call that the server answers with an error. Under the present lines, Tag ends as 1, the last `SetEnabled` call is the one with false, and ErrorText first becomes the cancel text and is then replaced with the server's error. Under the new lines, Tag ends as 1, the window is enabled again, ErrorText keeps whatever it held, and a warning box says that the user is signed on but the change was not completed, with the server's text on the next line. The window closes once in both cases.

If the change fails because the connection is lost, the server has given no text. Today ErrorText is then left with "User Cancelled Login Process", which is plainly false: the user cancelled nothing and was signed on. With the new lines, `ServerFailureText` is empty, so the box shows only its first sentence and ErrorText is again left alone.

The cure belongs around the optional change and not in `btnOkClick`. I could let the handlers test whether Tag is 1 and skip the cancel in that case, but they would then have to know about the change, the disabled window and the closing of the window. A local function, `RunRequestedChange`, catches the failure where its meaning is known. `SignOnWithCodes` then continues to its usual `Close`, so the accepted path has one way out whether the change succeeds, is declined or raises.

The function catches `EBrokerError` and `EGeneralError`, the same two types that `btnOkClick` handles. They share no base below the standard exceptions, so each has its own catch clause, and both pass the error to `ReportFailedChange` as a `std::exception`. I do not catch everything: an exception of another type, such as a failed allocation, is not part of this window's error handling today and should keep travelling upwards.

For the window state I prefer a small scope object to a second `SetEnabled(true)` in each handler. `TWindowDisabledScope` disables the window in its constructor and enables it in its destructor, so no exit can forget the second call, including an exception that is not caught here. The scope lies inside the try block. The stack is therefore unwound before a handler runs, and the window is already enabled when the warning box appears over it.

Absorbing the error silently would be a poor bargain, because the user ticked the box and would have no sign that the old verify code is probably still valid. The text says that the change "was not completed" and avoids claiming that the code is unchanged, since a connection can also be lost after the server has received the request. Whether the change window shows a message of its own before raising still has to be checked. If it does, the new box still adds that the sign-on itself stands.

The forced change must not get the same treatment. When line 2 of the reply is "1", the sign-on depends on the change, and Tag becomes 1 only after `ChangeVCKnowOldVC` returns true. If that change raises, Tag is still 0, and the cancel in `btnOkClick` is the right ending. I leave that call outside the new function and say so in its comment, because the two similar calls invite somebody to unify them later.

All of this rests on knowing which answer the server gave, and at present that knowledge consists of bare indexes spread over the branches. I put the reading of the reply into `TCodesReply`, which gives one of four outcomes: the sign-on has ended, the verify code must be changed, the codes are refused, or they are accepted. The point at which the sign-on stands is then a named state instead of whatever remains after three comparisons, and that makes the boundary between the two kinds of failure easier to keep.

The order and timing of the reads have to survive this. `Outcome` examines line 1, then line 2, then line 0, as the branches do now, and `Reason` reads line 3 only when a box needs it. A reply of "17" and "0" alone raises `EGeneralError` at the missing line 2 before and after. An accepted reply of three lines, such as "17", "0", "0", still signs the user on, because nobody asks for line 3. Reading all four lines into a struct at once would be shorter, but it would turn that reply into a cancel.

A refused reply also gives what it gives today. With "0", "0", "0" and a reason text, the outcome is `coRefused`: both fields are emptied, the reason is shown, the access-code field gets the focus, and the window stays open. A reply with "1" in line 1 shows line 3 and closes the window, even when line 0 is "0", because line 1 is examined first.

A test should tick the change box, accept the codes and let the change call raise, once with a server error and once with a lost connection. It should check that Tag is 1, that the last `SetEnabled` call was true, that the window closed once, that ErrorText kept a value set beforehand, and that exactly one warning came from the sign-on, with the server's text in the first case only. A companion test should let the forced change raise and check that Tag is 0 and that ErrorText holds a reason. A three-line accepted reply deserves its own case, since it guards the rule that a line is read only when it is needed.

@@ -3,9 +3,13 @@
  * status labels from its reply; the button handlers then run the access/verify exchange or cancel.
  * The outcome travels two ways: the window's Tag becomes 1 when the user is signed on, and the
  * login's ErrorText holds the reason when not. Reply lines are read by position, and a missing one
- * raises an error that the OK handler turns into a cancel.
+ * raises an error that the OK handler turns into a cancel. Once the server has accepted the codes,
+ * the sign-on stands: when the verify-code change that the user asked for on top of it fails, the
+ * user is told, and neither Tag nor ErrorText changes.
  */
 #include "signon/signon_window_logic.h"
+
+#include <exception>
 
 #include "broker/carrowin.h"
 #include "broker/cipher.h"
@@ -17,6 +21,80 @@
 namespace kestrine {
 
 namespace {
+
+// What the server decided about the access and verify codes.
+enum TCodesOutcome { coSignonEnded, coMustChangeVC, coRefused, coAccepted };
+
+// The "YQS AV CODE" reply in the broker's Results. Each line is read when it is needed, so a reply
+// that stops short raises EGeneralError only where a missing line is asked for.
+class TCodesReply {
+  public:
+    explicit TCodesReply(const TCarrowin& broker) : FBroker(broker) {}
+
+    // Lines 1 and 2 are examined first: a "1" in either decides, whatever line 0 says.
+    TCodesOutcome Outcome() const {
+        if (ResultLine(FBroker, kEndedLine) == "1") {
+            return coSignonEnded;
+        }
+        if (ResultLine(FBroker, kMustChangeLine) == "1") {
+            return coMustChangeVC;
+        }
+        return ResultLine(FBroker, kAcceptedLine) == "0" ? coRefused : coAccepted;
+    }
+
+    // The server's text for the user when the sign-on has ended or the codes are refused.
+    const std::string& Reason() const { return ResultLine(FBroker, kReasonLine); }
+
+  private:
+    static constexpr std::size_t kAcceptedLine = 0;
+    static constexpr std::size_t kEndedLine = 1;
+    static constexpr std::size_t kMustChangeLine = 2;
+    static constexpr std::size_t kReasonLine = 3;
+
+    const TCarrowin& FBroker;
+};
+
+// Disables the sign-on window for its lifetime, so the window is enabled again however the change
+// window on top of it ends.
+class TWindowDisabledScope {
+  public:
+    explicit TWindowDisabledScope(TSignonWindow& window) : FWindow(window) {
+        FWindow.SetEnabled(false);
+    }
+    ~TWindowDisabledScope() { FWindow.SetEnabled(true); }
+    TWindowDisabledScope(const TWindowDisabledScope&) = delete;
+    TWindowDisabledScope& operator=(const TWindowDisabledScope&) = delete;
+
+  private:
+    TSignonWindow& FWindow;
+};
+
+// Tells the user that the sign-on stands although the change did not go through. The text does not
+// promise that the old code is still valid: the connection may fail after the server has the request.
+void ReportFailedChange(const TCarrowin& broker, const std::exception& error) {
+    DebugLog("sign-on window: signed on, but the verify-code change failed: " +
+             std::string(error.what()));
+    std::string text = "You are signed on, but the change of your VERIFY CODE was not completed.";
+    if (!broker.ServerFailureText().empty()) {
+        text += "\n" + broker.ServerFailureText();
+    }
+    UserInterface().MessageBox(text, "Warning", mtWarning, mbOK);
+}
+
+// The verify-code change that the user asked for with the check box. The user is already signed
+// on, so a broker or general error ends here and does not reach the cancel in btnOkClick.
+void RunRequestedChange(TCarrowin& broker, TSignonWindow& window, const std::string& verifyCode) {
+    try {
+        // Inside the try block, so the window is enabled before a failure is reported.
+        TWindowDisabledScope disabled(window);
+        TVCEdit change(&broker);
+        change.ChangeVCKnowOldVC(verifyCode);
+    } catch (const EBrokerError& error) {
+        ReportFailedChange(broker, error);
+    } catch (const EGeneralError& error) {
+        ReportFailedChange(broker, error);
+    }
+}
 
 // NUL is not a blank. The unsigned cast keeps bytes above 127 from comparing as negative and so
 // counting as blanks.
@@ -105,15 +183,16 @@
     try {
         SignOnWithCodes();
     } catch (const EBrokerError& error) {
-        // The exchange failed: the window closes unsigned, with the server's text as the reason
-        // when it answered with an error.
+        // The exchange failed before the user was signed on, so Tag is still 0: the window closes
+        // unsigned, with the server's text as the reason when it answered with an error.
         btnCancelClick();
         // Must follow btnCancelClick, which writes the general cancel text; in the other order
         // that text would replace the server's reason.
         TakeServerReason(FBroker);
         DebugLog("sign-on window: ended by a broker error: " + std::string(error.what()));
     } catch (const EGeneralError& error) {
-        // Both codes missing, a malformed reply, or a call that failed without raising.
+        // A missing code, a malformed reply, or a call that failed without raising. Tag is still 0
+        // here too: RunRequestedChange keeps the failures that come after the sign-on.
         btnCancelClick();
         TakeServerReason(FBroker);
         DebugLog("sign-on window: ended: " + std::string(error.what()));
@@ -139,17 +218,20 @@
     FBroker.SetRemoteProcedure("YQS AV CODE");
     FBroker.Call();
 
-    if (ResultLine(FBroker, 1) == "1") {
-        UserInterface().ShowErrorBox(ResultLine(FBroker, 3));
+    const TCodesReply reply(FBroker);
+    const TCodesOutcome outcome = reply.Outcome();
+    if (outcome == coSignonEnded) {
+        UserInterface().ShowErrorBox(reply.Reason());
         FWindow.Close();
         return;
     }
-    if (ResultLine(FBroker, 2) == "1") {
+    if (outcome == coMustChangeVC) {
         UserInterface().MessageBox("You must change your VERIFY CODE at this time.", "Warning",
                                    mtWarning, mbOK);
         TVCEdit change(&FBroker);
         // Here the sign-on depends on the change: if it does not succeed, Tag stays 0 and the
-        // window closes unsigned.
+        // window closes unsigned. For the same reason an error raised by this change is left to
+        // btnOkClick, which cancels; RunRequestedChange would absorb it.
         if (change.ChangeVCKnowOldVC(verifyCode)) {
             FWindow.SetTag(1);
         }
@@ -157,25 +239,25 @@
         return;
     }
     // Refused codes leave the window open with both fields emptied, so the user can try again.
-    if (ResultLine(FBroker, 0) == "0") {
+    if (outcome == coRefused) {
         FWindow.SetAccessCode("");
         FWindow.SetVerifyCode("");
-        UserInterface().ShowErrorBox(ResultLine(FBroker, 3));
+        UserInterface().ShowErrorBox(reply.Reason());
         FWindow.FocusAccessCode();
         return;
     }
-    // The codes are already accepted, so the result of the optional change below is not looked at.
+    // The codes are accepted and the sign-on stands from here on: neither the result of the
+    // optional change below nor an error in it takes the sign-on back.
     FWindow.SetTag(1);
     if (FWindow.ChangeVerifyCode()) {
-        FWindow.SetEnabled(false);
-        TVCEdit change(&FBroker);
-        change.ChangeVCKnowOldVC(verifyCode);
-        FWindow.SetEnabled(true);
+        RunRequestedChange(FBroker, FWindow, verifyCode);
     }
     FWindow.Close();
 }
 
-// Also the common exit for both error handlers of btnOkClick. It does not touch Tag.
+// Also the common exit for both error handlers of btnOkClick, which run while Tag is still 0. It
+// does not touch Tag, so it must not be used once the user is signed on: ErrorText would then
+// give a reason for a failure that Tag denies.
 void TSignonWindowLogic::btnCancelClick() {
     FBroker.LogIn().SetErrorText("User Cancelled Login Process");
     FWindow.Close();
